The display-page editor tests look at only a few pages after each step. A toggle that also changed an unrelated page, or left a cell in the wrong colour, could pass unnoticed. Starting with pages on in the middle of a row, clearing a row with Enter, and closing and reopening the editor are not covered. The tests should compare the whole page mask and the colours of the pages in use at the main toggling steps, and should cover those situations, a few more clicks after a drag, and printing leaving the pages alone.

The editor test drives a real table with the mouse and the keyboard and then inspects `Konf.Loop()`, but most of its checks are spot checks. After the letter key it asserts that `bit(13)` is still set, although the point of that step is that no page changes. After Enter on a selection it checks pages 9 to 13 and page 14, and after Enter on a two-row selection it checks pages 14 to 19. A stray bit anywhere else in the mask would get through all three steps.

The mask is 22 bytes, so it has room for 176 pages, and it is cheap to read it completely. I want one helper that returns the numbers of the pages that are on, `pagesOn()`, and one check that compares this list with the expected pages. When it fails, gtest prints both vectors, which says more than a single false bit would.

The mask is only half of what the user gets, because the user sees the colours. `expectColours` therefore walks the cells whose page numbers these tests already rely on: page 1 in row 1, pages 9 to 13 in row 2, and pages 14 and 15 in row 3. Each must be yellow when its bit is set and white otherwise. I leave the other rows out, because I would have to guess where their pages sit, and a wrong guess would fail for no good reason.

The more interesting gap is the row rule. The comment in the toggling test says that Enter on a selection sets the whole row from its first page on, as the first page now is. That test starts the step with row 2 completely off. From there, copying the first page's new state and inverting every page separately give the same result: pages 9 to 13 on. The test cannot tell the two rules apart.

A mixed row can. I open the editor with pages 1, 11 and 14 on, so the first two mask bytes are 0x01 and 0x24. A drag over columns 1 to 3 of row 2 followed by Enter must give pages 1 and 9 to 14, so the second byte becomes 0x3F. Inverting each page would have switched page 11 off and left 0x3B.

The way back needs the same care. A double click on page 11 turns it off, which leaves 0x3B in the second byte while page 9 is still on. A second drag and Enter must then switch page 9 off and the rest of the row with it, so the byte ends at 0x20, which is page 14 alone. Page 11 was already off and must stay off, so separate inversion would fail here as well. This also covers clearing a row.

To start from such masks, `openEditor` has to accept the pages that are on. A default of page 1 alone keeps the existing `openEditor()` calls as they are, because page 1 is exactly the old byte 0x01 in `Konf.Loop()[0]`. The lambda passed to `then` runs later, once the loop is running, so it has to capture the vector by value. A reference to the default argument would dangle by that time.

Opening again after closing is a separate need. `openEditor` clears the mask before it presses the button, so calling it a second time would erase the very pages the test wants to find. I split the press, together with `ActivateObjects()` and `ShowAll()`, into `pressEditorButton()`. The reopening test starts with pages 1 and 10, turns page 10 off and page 15 on, closes the editor, checks that `dispmode` is 0 and that the mask still holds 1 and 15, and then presses the button and looks at the new table. I expect this to pass, because the toggles reach `Konf.Loop()` while the editor is still open and the table is probably filled from that mask each time.

The table pointer needs attention in that test. The first table belongs to the panel that was closed, so the last step fetches `table()` again and does not reuse `t` from before. It also asserts that the table is visible, so that a hidden leftover cannot satisfy the colour checks.

The drag test keeps its own lambdas for a cell's centre and for a realistic double click, and spells out the drag event by event. The new tests need the same gestures, so these move into the fixture as `clickCell`, `doubleClickCell`, `dragCells` and `pressEnter`. They are static, because the entries of the case table are captureless lambdas converted to function pointers and could not use an object. The event sequence stays the same: press on the first cell, a move to each following cell, and release on the last.

With shorter entries the case table can grow without becoming hard to read. I add a click on the first and on the last cell of the old selection, a click on another row, and a double click after the down arrow. The first cell is worth its own entry, because it is already the cell the drag started on, so a click there has to shrink the selection without moving to a different cell. The five existing entries keep their gestures and pages.

The comparison in that test currently scans pages 1 to 169 and keeps a count and the last page that changed. I collect the changed pages in a vector instead and require it to be exactly the one expected page. This demands the same as the two old assertions together, extends the scan to all 176 bits, and names every stray page when it fails. For the first case, starting from page 1 alone, a click on row 2, column 2 and Enter must produce a list holding just 10, and the colours must agree with the new mask.

Printing gets one addition. The print step already checks the row count, the height, the buttons and the panel size afterwards. I also require that page 1 is still the only page on and that the cells still show it, since a printout has no business changing the configuration. The comment above the test should say so.

In the existing toggling test I only add checks and keep the single-bit ones, since they say which page each step is about. The exact lists follow from its course: pages 1 and 13 after the letter key, page 1 alone after Enter toggles back, and pages 1 and 9 to 13 after the row is set and again after the two-row selection. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -21,26 +21,74 @@
 class DispTableView : public viewprog::ViewProgram {
 protected:
     // Opens the editor from the main panel's button, for network type 4
-    // (wiring class 2: 24 rows) in the automatic loop (mask Loop).
-    void openEditor() {
-        then([] {
+    // (wiring class 2: 24 rows) in the automatic loop (mask Loop), with the
+    // given pages on: by default page 1 (row 1, column 1) alone.
+    void openEditor(const std::vector<int>& on = {1}) {
+        then([on] {
             Konf.setDevType(1);   // the extended model has display pages
             Konf.setSystem(4);
             Konf.setDispMode(0x02);
             std::memset(Konf.Loop(), 0, DeviceConfig::PagesSize);
-            Konf.Loop()[0] = 0x01;   // page 1 (row 1, column 1) is on
-            ActivateObjects();
-            ShowAll();
-            auto* b = widget<QPushButton>(MainPanel, 71);
-            ASSERT_NE(b, nullptr);
-            ASSERT_TRUE(b->isVisible() && b->isEnabled());
-            QTest::mouseClick(b, Qt::LeftButton);
+            for (int page : on) Konf.Loop()[(page - 1) / 8] |= static_cast<uint8_t>(1 << ((page - 1) % 8));
+            pressEditorButton();
         });
+    }
+    // Presses the main panel's button with the configuration as it is (from
+    // within a step).
+    static void pressEditorButton() {
+        ActivateObjects();
+        ShowAll();
+        auto* b = widget<QPushButton>(MainPanel, 71);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isVisible() && b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
     }
     QTableView* table() const { return widget<QTableView>(dispmode, DispTable); }
     static QRect cellRect(QTableView* t, int col, int row) { return t->visualRect(t->model()->index(row - 1, col - 1)); }
     static bool bit(int page) { return (Konf.Loop()[(page - 1) / 8] >> ((page - 1) % 8)) & 1; }
     static QColor shown(QTableView* t, int col, int row) { return t->model()->index(row - 1, col - 1).data(Qt::BackgroundRole).value<QBrush>().color(); }
+
+    // The numbers of the pages that are on, over the whole mask.
+    static std::vector<int> pagesOn() {
+        std::vector<int> on;
+        for (int page = 1; page <= 8 * DeviceConfig::PagesSize; ++page)
+            if (bit(page)) on.push_back(page);
+        return on;
+    }
+    // The cells of the pages these tests work with have the colour of their
+    // bit in the mask: yellow for on, white for off.
+    static void expectColours(QTableView* t) {
+        static const struct { int page, col, row; } cells[] = {
+            {1, 1, 1}, {9, 1, 2}, {10, 2, 2}, {11, 3, 2}, {12, 4, 2}, {13, 5, 2}, {14, 1, 3}, {15, 2, 3},
+        };
+        for (const auto& c : cells)
+            EXPECT_EQ(shown(t, c.col, c.row), QColor(bit(c.page) ? Qt::yellow : Qt::white)) << "page " << c.page;
+    }
+    // Exactly these pages (in rising order) are on, and the table shows it.
+    static void expectPages(QTableView* t, const std::vector<int>& on) {
+        EXPECT_EQ(pagesOn(), on);
+        expectColours(t);
+    }
+
+    static void pressEnter(QTableView* t) { QTest::keyClick(t, Qt::Key_Return); }
+    static void clickCell(QTableView* t, int col, int row) {
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellRect(t, col, row).center());
+    }
+    // A double click as the window system delivers it: press, release, then
+    // a press that comes with the double-click event, and its release.
+    static void doubleClickCell(QTableView* t, int col, int row) {
+        const QPoint p = cellRect(t, col, row).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Drags along a row from one column to a later one, cell by cell.
+    static void dragCells(QTableView* t, int row, int firstCol, int lastCol) {
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, cellRect(t, firstCol, row).center());
+        for (int col = firstCol + 1; col <= lastCol; ++col) QTest::mouseMove(t->viewport(), cellRect(t, col, row).center());
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, cellRect(t, lastCol, row).center());
+    }
 };
 
 TEST_F(DispTableView, ShowsThePagesWithColoursFontsAndRowsThatHoldThreeLines) {
@@ -115,12 +163,14 @@
         EXPECT_TRUE(bit(13));
         EXPECT_EQ(t->currentIndex().row(), 1);
         EXPECT_EQ(t->currentIndex().column(), 4);
+        expectPages(t, {1, 13});
         // Enter toggles the active cell back.
         QTest::keyClick(t, Qt::Key_Return);
     });
     then([&] {
         EXPECT_FALSE(bit(13));
         EXPECT_EQ(shown(t, 5, 2), QColor(Qt::white));
+        expectPages(t, {1});
         // A selection from column 1 to 4 of row 2 (pages 9..12), press on the
         // first cell and shift-click on the last: Enter sets the whole row
         // from its first page on, as the first page now is.
@@ -146,6 +196,7 @@
         for (int page = 9; page <= 13; ++page) EXPECT_TRUE(bit(page)) << "page " << page;
         for (int col = 1; col <= 5; ++col) EXPECT_EQ(shown(t, col, 2), QColor(Qt::yellow)) << "column " << col;
         EXPECT_FALSE(bit(14));   // row 3 starts with page 14
+        expectPages(t, {1, 9, 10, 11, 12, 13});
         // A selection over two rows: Enter changes nothing.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellRect(t, 1, 3).center());
     });
@@ -158,6 +209,7 @@
     });
     then([&] {
         for (int page = 14; page <= 19; ++page) EXPECT_FALSE(bit(page)) << "page " << page;
+        expectPages(t, {1, 9, 10, 11, 12, 13});
         // The down arrow moves the active cell (the program lets it through).
         QTest::keyClick(t, Qt::Key_Down);
     });
@@ -192,30 +244,22 @@
         void (*act)(QTableView*);   // after the drag
         int page;                     // the one page that toggles
     };
-    static const auto at = [](QTableView* t, int col, int row) { return cellRect(t, col, row).center(); };
-    // A double click as the window system delivers it: press, release, then
-    // a press that comes with the double-click event, and its release.
-    static const auto doubleClick = [](QTableView* t, QPoint p) {
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
-        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, p);
-    };
     const Case cases[] = {
-        {"click inside, Enter", [](QTableView* t) {
-             QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at(t, 2, 2));
-             QTest::keyClick(t, Qt::Key_Return);
-         }, 10},
-        {"click outside, Enter", [](QTableView* t) {
-             QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at(t, 5, 2));
-             QTest::keyClick(t, Qt::Key_Return);
-         }, 13},
-        {"double click inside", [](QTableView* t) { doubleClick(t, at(t, 1, 2)); }, 9},
-        {"double click outside", [](QTableView* t) { doubleClick(t, at(t, 2, 3)); }, 15},
+        {"click inside, Enter", [](QTableView* t) { clickCell(t, 2, 2); pressEnter(t); }, 10},
+        {"click on the first cell, Enter", [](QTableView* t) { clickCell(t, 1, 2); pressEnter(t); }, 9},
+        {"click on the last cell, Enter", [](QTableView* t) { clickCell(t, 3, 2); pressEnter(t); }, 11},
+        {"click outside, Enter", [](QTableView* t) { clickCell(t, 5, 2); pressEnter(t); }, 13},
+        {"click on another row, Enter", [](QTableView* t) { clickCell(t, 2, 3); pressEnter(t); }, 15},
+        {"double click inside", [](QTableView* t) { doubleClickCell(t, 1, 2); }, 9},
+        {"double click outside", [](QTableView* t) { doubleClickCell(t, 2, 3); }, 15},
         {"arrow key down, Enter", [](QTableView* t) {
              QTest::keyClick(t, Qt::Key_Down);
-             QTest::keyClick(t, Qt::Key_Return);
+             pressEnter(t);
          }, 14},   // from the cell the drag started on (row 2, column 1) to row 3's first page
+        {"arrow key down, double click", [](QTableView* t) {
+             QTest::keyClick(t, Qt::Key_Down);
+             doubleClickCell(t, 2, 2);
+         }, 10},
     };
     openEditor();
     QTableView* t = nullptr;
@@ -225,10 +269,7 @@
             t = table();
             ASSERT_NE(t, nullptr);
             before.assign(Konf.Loop(), Konf.Loop() + DeviceConfig::PagesSize);
-            QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at(t, 1, 2));
-            QTest::mouseMove(t->viewport(), at(t, 2, 2));
-            QTest::mouseMove(t->viewport(), at(t, 3, 2));
-            QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at(t, 3, 2));
+            dragCells(t, 2, 1, 3);
         });
         then([&] {
             SCOPED_TRACE(c.what);
@@ -239,25 +280,91 @@
         });
         then([&] {
             SCOPED_TRACE(c.what);
-            int changed = 0, which = 0;
-            for (int page = 1; page <= 169; ++page) {
+            std::vector<int> changed;
+            for (int page = 1; page <= 8 * DeviceConfig::PagesSize; ++page) {
                 const bool was = (before[(page - 1) / 8] >> ((page - 1) % 8)) & 1;
-                if (was != bit(page)) {
-                    ++changed;
-                    which = page;
-                }
+                if (was != bit(page)) changed.push_back(page);
             }
-            EXPECT_EQ(changed, 1);
-            EXPECT_EQ(which, c.page);
+            EXPECT_EQ(changed, std::vector<int>{c.page});
+            expectColours(t);
         });
     }
     then([&] { ui.commit(dispmode, DispClose); });
     EXPECT_EQ(run(), 0);
+}
+
+// Enter on a selection in row 2 (pages 9..13) gives the whole row the new
+// state of its first page, also when the row's pages differ: they are not
+// inverted one by one. The pages of the other rows stay as they are.
+TEST_F(DispTableView, EnterOnASelectionSetsAMixedRowOnAndOff) {
+    openEditor({1, 11, 14});
+    QTableView* t = nullptr;
+    then([&] {
+        t = table();
+        ASSERT_NE(t, nullptr);
+        expectPages(t, {1, 11, 14});
+        dragCells(t, 2, 1, 3);
+    });
+    then([&] {
+        expectPages(t, {1, 11, 14});   // the drag alone changes no page
+        pressEnter(t);
+    });
+    then([&] {
+        // Page 9 went on and the row with it; page 11 stayed on.
+        expectPages(t, {1, 9, 10, 11, 12, 13, 14});
+        doubleClickCell(t, 3, 2);
+    });
+    then([&] {
+        expectPages(t, {1, 9, 10, 12, 13, 14});
+        dragCells(t, 2, 1, 3);
+    });
+    then([&] { pressEnter(t); });
+    then([&] {
+        // Page 9 went off and the row with it; page 11 stayed off.
+        expectPages(t, {1, 14});
+        ui.commit(dispmode, DispClose);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+// Closing the editor keeps the toggled pages, and the editor shows them when
+// it is opened again.
+TEST_F(DispTableView, TheReopenedEditorShowsTheToggledPages) {
+    openEditor({1, 10});
+    bool checked = false;
+    then([&] {
+        ASSERT_NE(table(), nullptr);
+        expectPages(table(), {1, 10});
+        doubleClickCell(table(), 2, 2);
+    });
+    then([&] {
+        expectPages(table(), {1});
+        doubleClickCell(table(), 2, 3);
+    });
+    then([&] {
+        expectPages(table(), {1, 15});
+        ui.commit(dispmode, DispClose);
+    });
+    then([&] {
+        EXPECT_EQ(dispmode, 0);
+        EXPECT_EQ(pagesOn(), (std::vector<int>{1, 15}));
+        pressEditorButton();
+    });
+    then([&] {
+        ASSERT_GT(dispmode, 0);
+        QTableView* t = table();   // a new table: the first one went with its panel
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->isVisible());
+        expectPages(t, {1, 15});
+        checked = true;
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(checked);
 }
 
 // Printing shows all 24 rows (the last holds the harmonics of I3 up to
 // H15.I3) without the print and close buttons; afterwards the table has its
-// row count and the buttons back.
+// row count and the buttons back, and the pages are as they were.
 TEST_F(DispTableView, PrintShowsEveryRowAndRestoresTheRowCount) {
     testutil::TempDir out;
     const std::string pdf = out.file("pages.pdf");
@@ -292,6 +399,7 @@
         GetPanelAttribute(dispmode, ATTR_WIDTH, &w);
         GetPanelAttribute(dispmode, ATTR_HEIGHT, &h);
         EXPECT_EQ(panel->size(), QSize(w, h));
+        expectPages(table(), {1});
     });
     EXPECT_EQ(run(), 0);
 }
